The tests of the preset properties dialog barely cover how a key range is set. The on-screen keyboard gets a single click, left of the range, so a fault in moving the high key, hitting a black key or dragging would go unnoticed. The typed key names skip the point where one end just meets the other. Please cover clicks on both sides of and inside the range, black keys, the outermost keys, a range of one key, clicks beside the keys, dragging, and Cancel after key changes. The existing checks must stay.

The keyboard part of this dialog rests on one example today. The test clicks C2 with the range at 60 to 72, then checks that the low field reads C2 and that the preset stores 48 and 72. That proves that a click arrives and that the low end can move. It says nothing about the high end, and a dialog that always moved the low key would pass it.

The rule to pin down is the one that the keyboard's header states. A point left of the midpoint between the centres of the two end keys moves the low key, and any other point on the keys moves the high key. A point outside the keys is refused. The dialog also overrides the mouse-move and button-release handlers, so dragging is a real feature, yet the present Click helper sends only a press and a release at the same point.

The existing click is easy to follow in numbers. C2 is white key 28 and a white key is 6 pixels wide, so the click lands 170 pixels right of the keyboard's origin and 20 pixels down. For 60 to 72 the end keys are white keys 35 and 42. Their centres lie near 213 and 255, so the midpoint is near 234. A click at 170 is far to the left of it and cannot tell this rule from a simpler one.

Clicks inside the range separate the rules much better. E3 is note 64 and white key 37, so its point is at 224 and the range should become 64 to 72. A3 is note 69 and white key 40, so its point is at 242 and the range should become 60 to 69. The present lines try neither of them. I keep clear of G3, because its left edge lies right at the midpoint and a check there would depend on one pixel of rounding.

I want these clicks in a table, as the key names already are, with the range before, the note, the range after and the texts of both fields. The C2 click becomes the first row and keeps its three expectations: the text C2, the stored 48 and the stored 72. Every row runs its own dialog and resets the range first, since the preceding OK has stored a different one. The row also compares the working range while the dialog is open, so a failure shows whether the click or the storing is wrong.

A table of notes needs a way from a note to a point. Repeating the arithmetic for ten rows would hide the intent, so a fixture helper works it out from WhiteIndexOf and IsWhiteNote, which the keyboard's header declares. For C2 it gives 6 times 28 plus 2, which is the same 170 as before. I prefer this to KeyCentre, because its comment does not say whether the result includes the origin.

Black keys need a different point. The header says that they sit on the line between their white neighbours and that the upper part of a white key belongs to a black neighbour. The helper therefore aims at that line, 5 pixels down. I choose D#3 and A#3, since the white key that starts at the line, E or B, has only that one black neighbour. The hit is then unambiguous even on the boundary pixel.

The text expected for a black key is a separate matter. The fields accept both D#3 and Eb3, and nothing in these checks settles which spelling the dialog writes back. I leave the text of the moved end open in those two rows and still check its note, as well as the text of the other end. Requiring one spelling would be a guess about the program.

Two more pairs of rows cover the limits. Notes 0 and 127 are the first and last white keys, with points at 2 and 446 on a keyboard 451 pixels wide, so a key count that is off by one would show there. A range of 60 to 60 has both ends on one key, and the midpoint is that key's own centre. A click on C2 must then give 48 to 60, and a click on C4 must give 60 to 72.

Clicks beside the keys get their own short test: just left of the first key, just right of the last one, and below the keys. All three should leave 60 to 72 alone, both in the dialog and after OK. I do not test a drag that leaves the keyboard, because the dialog might reasonably clamp such a point, and the header's rule for a single point does not settle that.

For dragging, the mouse messages have to be sent one at a time. I split the sending out of Click, so that Click remains a press followed by a release, and the drag test can put moves between them. The test first moves without a button, where the low end must stay at 60. A press on C2 gives 48, moves to E2 and A1 give 52 and 45, and the release keeps 45.

A last move to G2 comes after the release. If the dialog still followed the mouse, the low end would become 55, so the expected 45 shows that the drag is over. All the points of the drag lie left of the current midpoint. The test therefore holds whether the dialog chooses the end anew for each move or keeps the one it started with.

The typed names have a similar gap at their boundary. The table has ends that pass the other by a wide margin, such as C-2 in the high field, but none that just meets it. C4 in the low field is 72 and should give 72 to 72, while C#4 is 73 and should take the high end along to 73. In the high field, C3 gives 60 to 60 and B2 gives 59 to 59. I also check that the low field reads C-2 when the high end pulls it down, as the mirror of the existing G8 check.

Finally, Cancel has to be checked with the key range actually changed, since an untouched dialog would prove nothing. One click takes the working range to 48 to 72 and a typed C5 takes it to 48 to 84, and the preset must still hold 60 to 72 afterwards. The test that covered both names and the click now covers only names, so its title should say so, and the summary at the top of the file should mention the drag and Cancel. The expectations rest on the header's rules and on existing checks, but the mouse-move path still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The Program and Library Preset Properties on the virtual display: the
 // program fields carry a number from one selection to another, OK stores
 // the kind the bank switches give, note names in the key fields keep the
-// range ordered, a click on the keyboard moves the nearer end, a library
+// range ordered, a click on the keyboard moves the nearer end and a drag
+// takes it along, Cancel leaves the stored keys alone, a library
 // preset tells what its data holds, and both look as their references.
 #include <gtest/gtest.h>
 
@@ -57,13 +58,23 @@
   }
   // A push button's click, delivered before the call returns.
   static void Push(const WindowBase& dialog, int id) { SendMessageW(Item(dialog, id), BM_CLICK, 0, 0); }
-  // The point is in the dialog's client coordinates. Both messages are sent, not posted, so the
-  // click has been handled when this returns and the fields can be read at once. The real mouse
-  // pointer does not move.
+  // The point is in the dialog's client coordinates. The message is sent, not posted, so it has
+  // been handled when this returns and the fields can be read at once. The real mouse pointer does
+  // not move.
+  static void Mouse(const PresetDialog& dialog, UINT message, WPARAM buttons, Point at) {
+    SendMessageW(H(dialog), message, buttons, MAKELPARAM(at.x, at.y));
+  }
   static void Click(const PresetDialog& dialog, Point at) {
-    const LPARAM where = MAKELPARAM(at.x, at.y);
-    SendMessageW(H(dialog), WM_LBUTTONDOWN, MK_LBUTTON, where);
-    SendMessageW(H(dialog), WM_LBUTTONUP, 0, where);
+    Mouse(dialog, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    Mouse(dialog, WM_LBUTTONUP, 0, at);
+  }
+  // A white key is hit in its lower part, just inside its left line. A black key is hit in the
+  // upper part, on the line between its white neighbours.
+  static Point PointOfKey(const PresetDialog& dialog, int note) {
+    const Point origin = dialog.Keyboard().origin;
+    const int left = origin.x + KeyRangeKeyboard::kKeyStep * WhiteIndexOf(note);
+    if (IsWhiteNote(note)) return {left + 2, origin.y + 20};
+    return {left + KeyRangeKeyboard::kKeyStep, origin.y + 5};
   }
 
   // Created before the constructor's body runs, which attaches it to the project at once; nothing
@@ -110,7 +121,7 @@
   EXPECT_EQ(preset->GetProgramNumber(), 4 + 2 * 128) << "the MSB dropped";
 }
 
-TEST_F(PresetPropertiesDialogTest, KeyNamesKeepTheRangeOrderedAndAClickMovesTheNearerEnd) {
+TEST_F(PresetPropertiesDialogTest, KeyNamesKeepTheRangeOrdered) {
   struct Case {
     int field;
     const wchar_t* text;
@@ -125,6 +136,11 @@
       {PresetDialog::kHighKeyId, L"Eb3", {60, 63}},
       {PresetDialog::kHighKeyId, L"C-2", {0, 0}},
       {PresetDialog::kLowKeyId, L"??", {0, 72}},
+      // An end may meet the other; one note further it takes the other along.
+      {PresetDialog::kLowKeyId, L"C4", {72, 72}},
+      {PresetDialog::kLowKeyId, L"C#4", {73, 73}},
+      {PresetDialog::kHighKeyId, L"C3", {60, 60}},
+      {PresetDialog::kHighKeyId, L"B2", {59, 59}},
   };
   for (const Case& c : cases) {
     // Each OK stores the range of its case, so the next one needs 60 to 72 again.
@@ -148,24 +164,92 @@
     // rewrites the end it moved along.
     if (c.field == PresetDialog::kLowKeyId && c.after.low == 127) EXPECT_EQ(high, L"G8");
     if (c.after.low == 0 && c.after.high == 72) EXPECT_EQ(low, L"C-2") << "unreadable text is note 0";
-  }
-  // A click on C2 (48), left of the range, moves the low key there.
-  preset->SetNoteRange(token, 60, 72);
+    if (c.after.high == 0) EXPECT_EQ(low, L"C-2") << "the low end is pulled along";
+  }
+}
+
+TEST_F(PresetPropertiesDialogTest, AClickMovesTheNearerEnd) {
+  // A black key has two spellings, so the text of an end on one is left open with nullptr.
+  struct Case {
+    KeyRange before;
+    int note;
+    KeyRange after;
+    const wchar_t* low;
+    const wchar_t* high;
+  };
+  // The middle between the keys 60 and 72 lies at G3 (67): left of it the low end moves, right of
+  // it the high end.
+  const Case cases[] = {
+      {{60, 72}, 48, {48, 72}, L"C2", L"C4"},
+      {{60, 72}, 84, {60, 84}, L"C3", L"C5"},
+      {{60, 72}, 64, {64, 72}, L"E3", L"C4"},
+      {{60, 72}, 69, {60, 69}, L"C3", L"A3"},
+      {{60, 72}, 63, {63, 72}, nullptr, L"C4"},
+      {{60, 72}, 70, {60, 70}, L"C3", nullptr},
+      {{60, 72}, 0, {0, 72}, L"C-2", L"C4"},
+      {{60, 72}, 127, {60, 127}, L"C3", L"G8"},
+      {{60, 60}, 48, {48, 60}, L"C2", L"C3"},
+      {{60, 60}, 72, {60, 72}, L"C3", L"C4"},
+  };
+  for (const Case& c : cases) {
+    preset->SetNoteRange(token, static_cast<std::uint8_t>(c.before.low), static_cast<std::uint8_t>(c.before.high));
+    PresetDialog dialog(*preset);
+    KeyRange shown;
+    std::wstring low, high;
+    ASSERT_EQ(Run(dialog,
+                  [&] {
+                    Click(dialog, PointOfKey(dialog, c.note));
+                    shown = dialog.WorkingKeys();
+                    low = Text(dialog, PresetDialog::kLowKeyId);
+                    high = Text(dialog, PresetDialog::kHighKeyId);
+                  }),
+              IDOK);
+    EXPECT_EQ(shown.low, c.after.low) << c.note;
+    EXPECT_EQ(shown.high, c.after.high) << c.note;
+    if (c.low) EXPECT_EQ(low, c.low) << c.note;
+    if (c.high) EXPECT_EQ(high, c.high) << c.note;
+    EXPECT_EQ(preset->GetLowNote(), c.after.low) << c.note;
+    EXPECT_EQ(preset->GetHighNote(), c.after.high) << c.note;
+  }
+}
+
+TEST_F(PresetPropertiesDialogTest, AClickBesideTheKeysChangesNothing) {
   PresetDialog dialog(*preset);
+  ASSERT_EQ(Run(dialog,
+                [&] {
+                  const Point origin = dialog.Keyboard().origin;
+                  Click(dialog, {origin.x - 2, origin.y + 20});
+                  Click(dialog, {origin.x + KeyRangeKeyboard::kWidth + 2, origin.y + 20});
+                  Click(dialog, {origin.x + 170, origin.y + KeyRangeKeyboard::kHeight + 4});
+                }),
+            IDOK);
+  EXPECT_EQ(preset->GetLowNote(), 60);
+  EXPECT_EQ(preset->GetHighNote(), 72);
+}
+
+TEST_F(PresetPropertiesDialogTest, ADragTakesTheEndAlongUntilTheRelease) {
+  PresetDialog dialog(*preset);
+  std::vector<int> lows;
   std::wstring low;
   ASSERT_EQ(Run(dialog,
                 [&] {
-                  const Point origin = dialog.Keyboard().origin;
-                  // C2 lies four octaves above C-2, and an octave has seven white keys, hence 28
-                  // steps. The 2 extra pixels land just inside the key, at its left where no black
-                  // key overlaps it. Note 48 is 12 away from the low end and 24 from the high end,
-                  // so the low end moves.
-                  Click(dialog, {origin.x + KeyRangeKeyboard::kKeyStep * 28 + 2, origin.y + 20});
+                  const auto send = [&](UINT message, WPARAM buttons, int note) {
+                    Mouse(dialog, message, buttons, PointOfKey(dialog, note));
+                    lows.push_back(dialog.WorkingKeys().low);
+                  };
+                  // The first and the last move come without the button and must not count.
+                  send(WM_MOUSEMOVE, 0, 48);
+                  send(WM_LBUTTONDOWN, MK_LBUTTON, 48);
+                  send(WM_MOUSEMOVE, MK_LBUTTON, 52);
+                  send(WM_MOUSEMOVE, MK_LBUTTON, 45);
+                  send(WM_LBUTTONUP, 0, 45);
+                  send(WM_MOUSEMOVE, 0, 55);
                   low = Text(dialog, PresetDialog::kLowKeyId);
                 }),
             IDOK);
-  EXPECT_EQ(low, L"C2");
-  EXPECT_EQ(preset->GetLowNote(), 48);
+  EXPECT_EQ(lows, (std::vector<int>{60, 48, 52, 45, 45, 45}));
+  EXPECT_EQ(low, L"A1");
+  EXPECT_EQ(preset->GetLowNote(), 45);
   EXPECT_EQ(preset->GetHighNote(), 72);
 }
 
@@ -263,6 +347,24 @@
   services = {};
 }
 
+TEST_F(PresetPropertiesDialogTest, CancelLeavesTheStoredKeysAlone) {
+  PresetDialog dialog(*preset);
+  KeyRange shown;
+  ASSERT_EQ(Run(
+                dialog,
+                [&] {
+                  Click(dialog, PointOfKey(dialog, 48));
+                  Leave(dialog, PresetDialog::kHighKeyId, L"C5");
+                  shown = dialog.WorkingKeys();
+                },
+                IDCANCEL),
+            IDCANCEL);
+  EXPECT_EQ(shown.low, 48);
+  EXPECT_EQ(shown.high, 84);
+  EXPECT_EQ(preset->GetLowNote(), 60);
+  EXPECT_EQ(preset->GetHighNote(), 72);
+}
+
 TEST_F(PresetPropertiesDialogTest, TheDialogsLookAsTheirReferences) {
   ShotComparison program, library;
   ScriptedDialog<PresetDialog> first([&](ScriptedDialog<PresetDialog>& d) { program = d.Shot("program_preset_dialog"); }, *preset);
